The scroll tests try only a dozen hand-picked moves, all on a picture 7 wide and 5 high. Right is wrapped by one pixel only, and just one direction is clipped by the whole picture. Cover each direction, wrapped and clipped, at each distance from one pixel to the full width or height, also on a wider picture, a single row and a single column. Repeated single steps should be checked in all four directions, both as full turns and clipped. Listings should show the picture's size. Also correct the wrong claim about repeating test colours.

The parameterised cases are a hand-written list of twelve ScrollCase values, and the test body fixes the picture at w = 7 and h = 5. That list is thin once I sort it by direction. With wrap, left runs by 1 and 3, right only by 1, up by 1 and 5, and down by 1 and 2. Clipped, left runs by 1 and 7, right by 2, up by 2, and down by 1.

The extremes are the weakest part. The only wrapping scroll by a whole extent is up by 5, and the only clipped scroll that uncovers the whole picture is left by 7. Scrolling code commonly treats each direction separately, with its own start offset and copy length, so an off-by-one in the right or down path at full distance would pass the present list. I infer that risk from the nature of the task and do not claim that such a fault exists.

The fixed size hides a second group of inputs. On a picture 7 wide and 5 high, no scroll has an extent of one pixel. On a single row, up by 1 is already a full turn when wrapping and an entirely black result when clipped. A single column does the same for left and right. These shapes are cheap to test and are where a copy length of zero first appears.

I could add more lines to the list by hand, but each entry repeats the direction in its dx and dy, and a mistyped sign is easy to miss among dozens of entries. The offsets follow from one unit vector per direction multiplied by the amount. So I state the four vectors once in everyCase and let loops produce the shapes, directions, amounts and both wrap settings. The vectors are still written out in the test, so the expectation stays independent of ScrollBitmap itself.

The amounts run from 1 up to the extent along the direction, which is the width for left and right and the height for up and down. I stop there on purpose. The present list already goes as far as a full turn and a fully uncovered picture, but nothing in it says what a longer, zero or negative amount should do. The header describes a shift by a number of pixels with optional wrapping and a black strip otherwise, and that is enough to settle each case I generate. Asserting more would be inventing behaviour.

For the shapes I keep 7 by 5, so all twelve present combinations remain, and add 17 by 3, 1 by 6 and 6 by 1. The first gives 48 cases, because seven distances in two directions plus five in the other two make 24, doubled for wrap. The others give 80, 28 and 28, so there are 184 cases in total. The pictures are tiny, so running each case in both formats should stay quick.

The 17-wide picture depends on numbered giving distinct colours that far, and the comment there says it does not. It claims that at x = 13 the red value 270 is masked to 14, the same as x = 0. The masking is right, but x = 0 has red 10, so the two differ. Since 20 * n is a multiple of 256 for the first time at n = 64, red separates columns 0 to 63, and green separates rows in the same range. Column 16, for instance, gets 330 masked to 74, which no column from 0 to 15 has. The function can stay as it is, and only the comment has to be corrected.

One present entry changes its form. Up by 5 with wrap on height 5 is listed with an offset of 0, 0, while the generated case has dy = -5. Both describe the same result, because five rows up on five rows is a full turn. The expectation has to reduce the source row modulo the height for this to work, which it must already do for the other wrapping cases. As the amount never exceeds the extent, adding the extent once before the modulo is enough to keep the index from going negative.

Take right by 7, clipped, on the 7 by 5 picture. Today no case has that combination, so a defect there goes unnoticed by this list. With the generated cases it gets dx = 7 and dy = 0, the source column x - 7 is negative for all x from 0 to 6, and the whole picture must be black. Down by 1 on the 6 by 1 row is another: wrapped it must leave the row as it was, and clipped it must blacken it.

The size becomes part of the parameter, so it also has to appear in what gtest prints. Without it, left by 1 with wrap would have the same name on several shapes, and gtest rejects duplicate parameter names. I append the size, so LeftBy1Wrapping becomes LeftBy1WrappingOn7x5. A filter that ends exactly at the old name stops matching, while one with a trailing wildcard still selects the case. PrintTo gets the size too, so that a failure can be understood without decoding the name.

The full-turn test has the same one-sidedness: it goes nine steps down and six steps right on a 6 by 9 picture, but never up or left. I put the four directions with their step counts in one loop and compare with the original after each turn. The same image carries on from one turn to the next, as it does now, and SCOPED_TRACE names the direction that fails.

Repeated clipped scrolls deserve a check of their own, because each parameterised case starts from a fresh picture. After the first clipped step the black strip is ordinary content, and the next step has to move it along while blackening one more row or column. Three single steps must therefore equal one clipped scroll by 3. On the 7 by 5 picture, going right, both ways leave columns 0 to 2 black and put the original column 0 at column 3. I check this in all four directions, where 3 is still smaller than either extent, so some of the original always remains to be compared.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Every pixel a colour of its own, so any misplaced pixel shows.
 QImage numbered(int w, int h, QImage::Format format = QImage::Format_RGB32) {
-    // Red grows 20 a column and green 20 a row, so colours stay distinct for columns and rows 0 to
-    // 12. At x = 13, red is 10 + 260 = 270, which qRgb masks to 14, the same as x = 0.
+    // Red grows 20 a column and green 20 a row, and qRgb keeps the low eight bits of each. 20 * n is
+    // a multiple of 256 for the first time at n = 64, so colours stay distinct for columns and rows
+    // 0 to 63. At x = 13, for example, red is 270, masked to 14, while x = 0 has 10.
     QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -25,12 +28,13 @@
     // The pixel at (x, y) should end at (x + dx, y + dy). The check therefore reads the source
     // pixel at (x - dx, y - dy).
     int dx, dy; // where a pixel goes
+    int w, h;   // size of the picture
 };
 
 // Test listings show the case's name rather than its bytes.
 void PrintTo(const ScrollCase &c, std::ostream *out) {
     *out << "direction " << int(c.direction) << ", amount " << c.amount
-         << (c.wrap ? ", wrapping" : ", clipped");
+         << (c.wrap ? ", wrapping" : ", clipped") << ", on " << c.w << "x" << c.h;
 }
 
 std::string caseName(const ::testing::TestParamInfo<ScrollCase> &info) {
@@ -38,14 +42,15 @@
     // names is indexed by the direction value, so names match only if sdLeft, sdRight, sdUp and
     // sdDown are 0 to 3 in this order. Direction 4 is never a parameter here.
     return std::string(names[info.param.direction]) + "By" + std::to_string(info.param.amount) +
-           (info.param.wrap ? "Wrapping" : "Clipped");
+           (info.param.wrap ? "Wrapping" : "Clipped") + "On" + std::to_string(info.param.w) + "x" +
+           std::to_string(info.param.h);
 }
 
 class ScrollBitmapCases : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(ScrollBitmapCases, MovesEveryPixelAndFillsTheUncoveredStrip) {
     const ScrollCase c = GetParam();
-    const int w = 7, h = 5;
+    const int w = c.w, h = c.h;
     // The background's own format, and one that takes the general way.
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
         SCOPED_TRACE(format);
@@ -77,30 +82,66 @@
     }
 }
 
-// The last two cases are whole-size extremes. Up by 5 with wrap on height 5 is a full turn that
-// moves nothing. Left by 7 clipped on width 7 uncovers every column, so the whole picture turns
-// black.
-INSTANTIATE_TEST_SUITE_P(
-    AllDirections, ScrollBitmapCases,
-    ::testing::Values(ScrollCase{sdLeft, 1, true, -1, 0}, ScrollCase{sdRight, 1, true, 1, 0},
-                      ScrollCase{sdUp, 1, true, 0, -1}, ScrollCase{sdDown, 1, true, 0, 1},
-                      ScrollCase{sdLeft, 3, true, -3, 0}, ScrollCase{sdDown, 2, true, 0, 2},
-                      ScrollCase{sdLeft, 1, false, -1, 0}, ScrollCase{sdRight, 2, false, 2, 0},
-                      ScrollCase{sdUp, 2, false, 0, -2}, ScrollCase{sdDown, 1, false, 0, 1},
-                      ScrollCase{sdUp, 5, true, 0, 0}, ScrollCase{sdLeft, 7, false, -7, 0}),
-    caseName);
+// Every direction by every amount from one pixel to the whole extent, with and without wrap. The
+// largest amount is a full turn that moves nothing when wrapping, and turns the whole picture black
+// when clipped.
+std::vector<ScrollCase> everyCase() {
+    struct Shape {
+        int w, h;
+    };
+    struct Heading {
+        uint8_t direction;
+        int dx, dy; // where a pixel goes when the amount is 1
+    };
+    // An ordinary picture, a wider one, a single column and a single row.
+    const Shape shapes[] = {{7, 5}, {17, 3}, {1, 6}, {6, 1}};
+    const Heading headings[] = {{sdLeft, -1, 0}, {sdRight, 1, 0}, {sdUp, 0, -1}, {sdDown, 0, 1}};
+
+    std::vector<ScrollCase> cases;
+    for (const Shape &shape : shapes) {
+        for (const Heading &heading : headings) {
+            const int extent = heading.dx != 0 ? shape.w : shape.h;
+            for (int amount = 1; amount <= extent; ++amount)
+                for (const bool wrap : {true, false})
+                    cases.push_back(ScrollCase{heading.direction, amount, wrap, heading.dx * amount,
+                                               heading.dy * amount, shape.w, shape.h});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, ScrollBitmapCases, ::testing::ValuesIn(everyCase()),
+                         caseName);
 
 TEST(ScrollBitmap, AFullTurnBringsThePictureBack) {
     const QImage before = numbered(6, 9);
     QImage image = before;
-    // Nine single steps down on a picture 9 rows high add up to one full turn. Likewise six steps
-    // right on 6 columns.
-    for (int i = 0; i < 9; ++i)
-        ScrollBitmap(image, sdDown, 1, true);
-    EXPECT_EQ(image, before);
-    for (int i = 0; i < 6; ++i)
-        ScrollBitmap(image, sdRight, 1, true);
-    EXPECT_EQ(image, before);
+    struct Turn {
+        uint8_t direction;
+        int steps;
+    };
+    // Nine single steps down or up on a picture 9 rows high add up to one full turn. Likewise six
+    // steps right or left on 6 columns.
+    for (const Turn &turn : {Turn{sdDown, 9}, Turn{sdRight, 6}, Turn{sdUp, 9}, Turn{sdLeft, 6}}) {
+        SCOPED_TRACE(int(turn.direction));
+        for (int i = 0; i < turn.steps; ++i)
+            ScrollBitmap(image, turn.direction, 1, true);
+        EXPECT_EQ(image, before);
+    }
+}
+
+TEST(ScrollBitmap, ClippedStepsAddUpToOneLongerScroll) {
+    const QImage before = numbered(7, 5);
+    for (const uint8_t direction : {sdLeft, sdRight, sdUp, sdDown}) {
+        SCOPED_TRACE(int(direction));
+        // The black strip of one step is moved along by the next.
+        QImage stepped = before;
+        for (int i = 0; i < 3; ++i)
+            ScrollBitmap(stepped, direction, 1, false);
+        QImage atOnce = before;
+        ScrollBitmap(atOnce, direction, 3, false);
+        EXPECT_EQ(stepped, atOnce);
+    }
 }
 
 TEST(ScrollBitmap, KeepsTheFormatOfTheGivenPicture) {
